When a measurement check in these tests fails, the report is hard to act on. Most checks print only two doubles, so a value read from the wrong source looks the same as a wrong computation. The oriented-angle cases are traced by their expected result, which two of them share. The random rounds don't say which segment was drawn. A failing measurement should show the expression behind it, and the line, case or segment it belongs to. Draw each random end's x before its y. Bounds and expected values must stay as they are.

The measurements under test are mostly symbolic. `MeasureDirection`, `MeasureSlope`, `MeasureArea` and `MeasurePerimeter` return a `SymScalar`, and the tests pass it through `Number`, which reevaluates the expression and returns a double. By the time `EXPECT_NEAR` sees the value, the expression is gone. A failure can therefore report the source text of the call and two numbers, but not what the engine actually answered.

That matters because several of these tests ask where a value was read from. In the stated-direction test, the slope of `l` has to come from the exact line and be -1, although `l` also has a stated angle α. If the engine wrongly used the stated angle, the present report would show some double that is not -1. The expression would probably contain α, and that would settle the question at once.

One check already does better. The direction check of the random test ends in `<< direction.ToText()`, so its failure includes the expression. The slope check right after it does not, nor do the checks of the hand-worked lines. I want that information in every tolerance check of a symbolic measurement, without writing the same suffix by hand each time.

Appending the text at each call would mean storing each measurement in a local variable first, or measuring twice. The second is worse than clutter, because the printed expression would come from another call than the checked number. A predicate formatter for `EXPECT_PRED_FORMAT3` avoids both: GoogleTest evaluates each argument once and hands the same `SymScalar` to the comparison and to the message. I name it `MeasuresNear` and place it next to `Number`, which it uses for the value.

The comparison has to be as strict as before. `MeasuresNear` succeeds when the absolute difference between the value and the expected figure is at most the tolerance, which is the usual bound of `EXPECT_NEAR`. A NaN makes that comparison false, so it still fails. Expected values and tolerances at the calls are carried over unchanged, and the text of the expression is built only on the failure path, so a passing check does no extra printing.

The message gives the call, the measured value, the expression, the expected figure with its source text, the difference and the tolerance. `ToText` returns a wide string, and the existing direction check already streams one into a GoogleTest message, so no conversion of my own is needed. I stream the doubles through GoogleTest as well, because its messages print doubles with enough digits to make a difference near 1e-12 readable.

The traces need attention too. The oriented-angle loop calls `SCOPED_TRACE(c.expected)`, but the table holds `{x, y, 1, 1, M_PI - 0.5}` and `{x, y, -1, -1, M_PI - 0.5}`. If either failed, the trace would be about 2.6416 in both cases, and nobody could tell which sides were asked for. With the new trace the first reads "from x to y, sides 1 and 1" and the second "from x to y, sides -1 and -1". The expected value is not lost, since the failure message carries it.

I could add a name to every entry of that table instead, but then each name would repeat the entry in words and could drift from it. The lines and the sides are already there. Comparing `c.first.get()` with `x.get()` is enough to name the line, because the table uses only `x` and `y`. The check that the angle still contains `t` gets the expression appended as well, since a bare "false" does not show what replaced the variable.

The loop over exact lines has a milder form of the same problem. For `Case{1, -1, 1.25 * M_PI}` the trace today is about 3.927, which is the answer and not the input. A reader has to search the table for the line that should give it. The new trace reads "line 1 x + -1 y + 2 = 0", using the same constant 2 that is passed to `Line`. The radians and degrees checks then print their own expected figures under that trace.

The arc-length test is about exact zeros, so a tolerance helper does not suit it. Its first check is `EXPECT_TRUE` on `IsZero()`, which can only report that the answer was false. I keep the measurement in a local and append its text. The second compares two `HBReal` values for equality, and I keep that comparison but append the plain double, because I have not checked how GoogleTest prints an `HBReal`.

For the n-gon, area and perimeter go through `MeasuresNear`. The numeric area from `MeasureAreaValue` is an `HBReal` and not an expression, so it stays with `EXPECT_NEAR`, but its failure now also prints the exact area measured just before. If the square should have area 50 and only the numeric result is off, the symbolic formula next to it shows whether the two measurements disagree or share one mistake. The n-gon is still measured once for each of the three results.

The random test needs the most context and has the least. It runs 20 rounds from the seed 3141, and a failure in one of them gives neither the round nor the coordinates. I draw both ends before the engine is built and put the round and all four coordinates in the trace. That covers the later failures of the round, including a refused `AddObject`, not just the two measurements at the end. With those numbers someone can build the single failing segment alone instead of replaying the sequence.

Naming the coordinates has one side effect. At present both calls of `coordinate(random)` are arguments of one `SymVector` constructor, and C++ does not specify which is evaluated first. With named variables x is always drawn before y, so a compiler that evaluated y first will now draw each end with its two coordinates exchanged. The checks compare the engine with whatever was drawn, so they do not depend on particular coordinates, and I consider the fixed order an improvement. It does not promise identical figures on every standard library, because the distribution's algorithm is left to the library.

At the end of each round the drawn normal also goes into a trace, because both expected values are derived from it. The slope `-drawn.n.x / drawn.n.y` is currently written out twice, once as the expected value and once inside the tolerance, so I compute it once and keep the same relative bound of `1e-9 * (1 + |slope|)`. For a nearly vertical segment the report then shows the small `n.y`, the large slope and the allowed error together. There is no separate test for the messages: the existing checks pin the comparison down, and wording that appears only on failure does not need a contract of its own.

@@ -53,6 +53,24 @@
     return s.Value().GetValue();
 }
 
+// For EXPECT_PRED_FORMAT3: holds Number(measured) to the bound EXPECT_NEAR would use. A failure
+// also prints the expression, because a number alone does not show whether the measurement was
+// read from the wrong source or computed wrongly.
+::testing::AssertionResult MeasuresNear(const char* measuredCode, const char* expectedCode,
+                                        const char* toleranceCode, const SymScalar& measured,
+                                        double expected, double tolerance) {
+    const double value = Number(measured);
+    const double difference = std::fabs(value - expected);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << measuredCode << "\n"
+           << "  measures:   " << value << "\n"
+           << "  expression: " << measured.ToText() << "\n"
+           << "  expected:   " << expected << " (" << expectedCode << ")\n"
+           << "  difference: " << difference << ", allowed " << tolerance << " ("
+           << toleranceCode << ")";
+}
+
 TEST_F(MeasureFigure, ADirectionOfAnExactLineIsAFullTurnAngleOrDegrees) {
     struct Case {
         double a, b, radians;
@@ -60,14 +78,15 @@
     // Down-left (-1, -1) lies between π and 2π; straight up is π/2; along x is 0.
     for (const Case& c : {Case{1, -1, 1.25 * M_PI}, Case{-1, 0, 0.5 * M_PI}, Case{0, 1, 0.0},
                           Case{1, 0, 1.5 * M_PI}}) {
-        SCOPED_TRACE(c.radians);
+        SCOPED_TRACE(::testing::Message() << "line " << c.a << " x + " << c.b << " y + 2 = 0");
         const HBGObject l = Line(c.a, c.b, 2);
         // The flag picks the unit: for the first case false gives 1.25π and true gives 225.
-        EXPECT_NEAR(Number(engine.MeasureDirection(l, false)), c.radians, 1e-12);
-        EXPECT_NEAR(Number(engine.MeasureDirection(l, true)), c.radians * 180 / M_PI, 1e-9);
+        EXPECT_PRED_FORMAT3(MeasuresNear, engine.MeasureDirection(l, false), c.radians, 1e-12);
+        EXPECT_PRED_FORMAT3(MeasuresNear, engine.MeasureDirection(l, true),
+                            c.radians * 180 / M_PI, 1e-9);
     }
     // (-2, -1): the slope of the line is 1/2.
-    EXPECT_NEAR(Number(engine.MeasureSlope(Line(1, -2, 0))), 0.5, 1e-12);
+    EXPECT_PRED_FORMAT3(MeasuresNear, engine.MeasureSlope(Line(1, -2, 0)), 0.5, 1e-12);
 }
 
 TEST_F(MeasureFigure, AStatedDirectionIsTheMeasurementInTheFormItWasGiven) {
@@ -83,8 +102,8 @@
     EXPECT_EQ(engine.MeasureDirection(l, false).ToText(), L"\u03b1");
     EXPECT_EQ(engine.MeasureSlope(m).ToText(), L"3");
     // Asked in the other form, each is read from the exact line.
-    EXPECT_NEAR(Number(engine.MeasureSlope(l)), -1.0, 1e-12);
-    EXPECT_NEAR(Number(engine.MeasureDirection(m, false)), 1.25 * M_PI, 1e-12);
+    EXPECT_PRED_FORMAT3(MeasuresNear, engine.MeasureSlope(l), -1.0, 1e-12);
+    EXPECT_PRED_FORMAT3(MeasuresNear, engine.MeasureDirection(m, false), 1.25 * M_PI, 1e-12);
 }
 
 TEST_F(MeasureFigure, OrientAngleFollowsTheTurnAndTheSides) {
@@ -105,20 +124,26 @@
         {x, y, -1, -1, M_PI - 0.5}, {y, x, -1, -1, M_PI + 0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Two cases expect π - 0.5, so the trace names the lines and the sides, not the result.
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << (c.first.get() == x.get() ? "x" : "y") << " to "
+                     << (c.second.get() == x.get() ? "x" : "y") << ", sides " << c.side1
+                     << " and " << c.side2);
         const SymScalar oriented =
             constraint_engine::OrientAngle(t, c.first.get(), c.second.get(), c.side1, c.side2);
-        EXPECT_NEAR(Number(oriented), c.expected, 1e-12);
+        EXPECT_PRED_FORMAT3(MeasuresNear, oriented, c.expected, 1e-12);
         // The angle must remain an expression in t; a bare number of the right size would fail
         // here.
-        EXPECT_TRUE(oriented.Contains(t, true));
+        EXPECT_TRUE(oriented.Contains(t, true)) << "expression: " << oriented.ToText();
     }
 }
 
 TEST_F(MeasureFigure, AnArcLengthOfAnythingButAnApproximationIsZero) {
     const HBGObject p = Point(1, 2);
-    EXPECT_TRUE(engine.MeasureArcLength(p).IsZero());
-    EXPECT_EQ(engine.MeasureArcLengthValue(Line(1, 0, 0)), HBReal(0));
+    const SymScalar ofPoint = engine.MeasureArcLength(p);
+    EXPECT_TRUE(ofPoint.IsZero()) << "arc length of a point: " << ofPoint.ToText();
+    const HBReal ofLine = engine.MeasureArcLengthValue(Line(1, 0, 0));
+    EXPECT_EQ(ofLine, HBReal(0)) << "arc length of a line: " << ofLine.GetValue();
 }
 
 TEST_F(MeasureFigure, ARegularNgonMeasuresItsAreaAndPerimeter) {
@@ -129,10 +154,13 @@
         // The first vertex lies 3 across and 4 up from the centre, so the circumradius is 5 for
         // every n. For n = 4 the area is 4·25·sin(π/2)/2 = 50.
         const double r = 5;
-        EXPECT_NEAR(Number(engine.MeasureArea(ngon)), n * r * r * std::sin(2 * M_PI / n) / 2, 1e-9);
-        EXPECT_NEAR(Number(engine.MeasurePerimeter(ngon)), n * 2 * r * std::sin(M_PI / n), 1e-9);
+        const SymScalar area = engine.MeasureArea(ngon);
+        EXPECT_PRED_FORMAT3(MeasuresNear, area, n * r * r * std::sin(2 * M_PI / n) / 2, 1e-9);
+        EXPECT_PRED_FORMAT3(MeasuresNear, engine.MeasurePerimeter(ngon),
+                            n * 2 * r * std::sin(M_PI / n), 1e-9);
         EXPECT_NEAR(engine.MeasureAreaValue(ngon).GetValue(),
-                    n * r * r * std::sin(2 * M_PI / n) / 2, 1e-9);
+                    n * r * r * std::sin(2 * M_PI / n) / 2, 1e-9)
+            << "exact area: " << area.ToText();
     }
 }
 
@@ -140,16 +168,21 @@
     std::mt19937 random(3141);
     std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
     for (int round = 0; round < 20; ++round) {
+        // Each end's x is drawn before its y; as arguments of one call their order would be up to
+        // the compiler. The trace gives the ends, so a failing segment can be built alone.
+        const double ax = coordinate(random), ay = coordinate(random);
+        const double bx = coordinate(random), by = coordinate(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": segment from (" << ax << ", "
+                                          << ay << ") to (" << bx << ", " << by << ")");
         constraint_engine engine;
         engine.SetupNamespaces();
-        auto point = [&] {
-            const SymVector at(SymScalar(HBReal(coordinate(random))),
-                               SymScalar(HBReal(coordinate(random))), false);
+        auto point = [&engine](double x, double y) {
+            const SymVector at(SymScalar(HBReal(x)), SymScalar(HBReal(y)), false);
             HBGObject p(new SymGPoint(&engine.SymbolicSolver(), at));
             EXPECT_TRUE(engine.AddObject(p.get()));
             return p;
         };
-        const HBGObject a = point(), b = point();
+        const HBGObject a = point(ax, ay), b = point(bx, by);
         HBGObject segment(new SymGSegment(&engine.SymbolicSolver(), a.get(), b.get()));
         ASSERT_TRUE(engine.AddObject(segment.get()));
         ASSERT_EQ(engine.Solve(), kGraphSolved);
@@ -159,13 +192,15 @@
         // gives -π/2, which becomes 3π/2.
         double angle = std::atan2(-drawn.n.x.GetValue(), drawn.n.y.GetValue());
         if (angle < 0) angle += 2 * M_PI;
-        const SymScalar direction = engine.MeasureDirection(segment, false);
-        EXPECT_NEAR(Number(direction), angle, 1e-9) << direction.ToText();
+        const double slope = -drawn.n.x.GetValue() / drawn.n.y.GetValue();
+        // Both expected values come from this normal.
+        SCOPED_TRACE(::testing::Message() << "drawn normal (" << drawn.n.x.GetValue() << ", "
+                                          << drawn.n.y.GetValue() << ")");
+        EXPECT_PRED_FORMAT3(MeasuresNear, engine.MeasureDirection(segment, false), angle, 1e-9);
         // The tolerance grows with the slope, since a nearly vertical segment divides by a small
         // b: a slope of 1000 is allowed about 1e-6.
-        EXPECT_NEAR(Number(engine.MeasureSlope(segment).NormalizeAndSimplify()),
-                    -drawn.n.x.GetValue() / drawn.n.y.GetValue(),
-                    1e-9 * (1 + std::fabs(-drawn.n.x.GetValue() / drawn.n.y.GetValue())));
+        EXPECT_PRED_FORMAT3(MeasuresNear, engine.MeasureSlope(segment).NormalizeAndSimplify(),
+                            slope, 1e-9 * (1 + std::fabs(slope)));
     }
 }
 
